CreateButtons works out the provisional creation rectangle separately for the gems and for the exit button, with identical arithmetic. State that rule in one place, so that the two kinds of button cannot drift apart. Every button must keep its present position and creation size.

CreateButtons builds two kinds of button. The gems come from kGems in a loop, and the exit button is made after it from kExitButton. Both Create calls spell out the same rectangle: left and top are the button's x and y, right is x plus kButtonCreateWidth, and bottom is y plus kButtonCreateHeight. The explanation that this size is provisional stands only above the gem loop, although the exit button relies on it just as much. Someone who changes the rule has to find both copies, and the second one carries no hint that it is the same rule.

I want one local lambda, creationRect, at the top of CreateButtons, which takes a button's position and returns the rectangle. A local lambda suits this better than a helper outside the function, because only these two calls need it and the names from mainscreen are already in scope there. I let it take its argument as const auto&, since it needs only x and y. That way it does not depend on kExitButton having the type GemPosition, which is probably the case but does not matter here. A new member function would need a declaration in the class, which is too much for one sum.

The results stay the same. A gem at x 40 and y 60 gets CRect(40, 60, 40 + kButtonCreateWidth, 60 + kButtonCreateHeight) from the present lines, and creationRect(gem) gives the same four edges. The same holds for kExitButton. The captions, styles, parent and command ids passed to Create do not change, and neither does the order in which the buttons are made.

The comment has to be divided. The part about the provisional size belongs with the lambda, where it covers both kinds of button, while the remark that the palette may be null stays with the loop. No new test is needed for a change that keeps behaviour, but a useful check would be that the top-left corners of the gems and the exit button still match their table positions.

@@ -217,14 +217,17 @@
 
 void CVYXP1View::CreateButtons() {
     using namespace mainscreen;
-    // The creation size is provisional. SizeToContent sets the real one from the loaded bitmaps,
-    // so LoadBitmaps has to come first. The palette passed here may be null.
+    // The creation size of the gems and the exit button is provisional. SizeToContent sets the
+    // real one from the loaded bitmaps, so LoadBitmaps has to come first.
+    const auto creationRect = [](const auto& position) {
+        return CRect(position.x, position.y, position.x + kButtonCreateWidth,
+                     position.y + kButtonCreateHeight);
+    };
+    // The palette passed here may be null.
     for (int i = 0; i < kGemCount; ++i) {
         const GemPosition& gem = kGems[i];
-        m_gems[i].Create(
-            "CFastBtn", WS_VISIBLE | BS_OWNERDRAW,
-            CRect(gem.x, gem.y, gem.x + kButtonCreateWidth, gem.y + kButtonCreateHeight), this,
-            gem.command);
+        m_gems[i].Create("CFastBtn", WS_VISIBLE | BS_OWNERDRAW, creationRect(gem), this,
+                         gem.command);
         m_gems[i].SetUpFace(m_hGemUp);
         m_gems[i].SetDownFace(m_hGemDown);
         m_gems[i].SetAltFace(m_hGemAlternate);
@@ -232,10 +235,8 @@
         m_gems[i].LoadBitmaps(vyx::kSizingBitmap, vyx::kSizingBitmap);
         m_gems[i].SizeToContent();
     }
-    m_exitButton.Create("CBtn", WS_VISIBLE | BS_OWNERDRAW,
-                        CRect(kExitButton.x, kExitButton.y, kExitButton.x + kButtonCreateWidth,
-                              kExitButton.y + kButtonCreateHeight),
-                        this, kExitButton.command);
+    m_exitButton.Create("CBtn", WS_VISIBLE | BS_OWNERDRAW, creationRect(kExitButton), this,
+                        kExitButton.command);
     m_exitButton.SetUpFace(vyx::kExitUp);
     m_exitButton.SetDownFace(vyx::kExitDown);
     m_exitButton.SetAltFace(vyx::kExitAlternate);
